Several checks of the start-up and input loop tests pass without proving what they claim. The timer test says a timer fires only after more than its period, yet no pass of that run looks at the clock when the period is exactly reached. It also never checks when the second wall step comes. Input failures are scripted only singly or back to back, and never during a level. Nothing shows that Right moves the arrow once the pause box has closed. Please cover these cases, and keep the existing checks, so that a regression in any of them is caught.

The timer test is named for a strict comparison: a timer fires only when more than its period has passed. In its present form it cannot tell a strict comparison from a loose one. The expected input counts in the same test show why. They go 1, 10, 4311, 5011, 5072, so after the level starts at 4310 the game counts input at 4311, waits, and counts again at 5011. The wall period is 700 ms, so the deciding moment is 5010, and no pass happens then.

Suppose the wall's comparison were loosened from "more than 700" to "at least 700" while the wait's deadline stayed as it is. Under the present lines the next look at the clock would still be at 5011, the first step would still be logged at 4310 + 701, and the test would pass. The heart has the same blind spot, because the counts around its first move go straight from 12082 to 12711 and skip 12710.

The scripted platform already offers what is needed. `ScriptedSetBusyWaits` makes every wait return at once, and it exists for runs that check that the waits change nothing. With it, each pass costs only the millisecond of its input count, so a pass takes place at 5010. A loosened comparison would then fire at 5010, and the expectation of 5011 would fail. I run the same script both ways and expect identical firing times. I also count the passes at 4310 + 700 and expect none with real waits and one with busy waits, so the test itself proves that the boundary is visited.

I considered moving the clock with `ScriptedAdvanceClock` from the input hook to land on the boundary. That would test one chosen moment per run and would disturb the times that follow it. Busy waits visit the boundaries of both the wall and the heart in one run and leave the script alone. The setting is kept across runs, so I switch it off directly after `Run` returns and before any assertion can leave the test early. The observer, the hook and the vectors they fill are set up afresh for each of the two runs, because the heart's last row and the collected times must start over.

The list of exact input counts, however, holds only for a game that really waits, since a busy run counts input at nearly every millisecond. Those expectations therefore belong in a test of their own, `OnlyAPassThatDidNothingWaits`, with the same script and unchanged numbers. The lookup of the heart's first move used `heartMoves[0]`. The new test does not collect heart moves, so it uses the known time 4310 + 8401, which is 12711 and matches the expected sequence there.

The timer test also requires at least two wall steps but reads only the first. The second is the one that shows that the period counts from the reading taken when the timer fired, and not from the end of the 60 ms pause. The input counts place that step at 5712, which is 4310 + 701 + 701. If the period ran from the end of the pause, the step would come about 60 ms later. I add that expectation for both runs.

The failure table speaks of two failures in a row, but its fatal cases are all consecutive and its recovered case has a single failure. A game that never cleared its tally after a successful count would pass all of them. The new case fails once at 100 and once at 1000, with Esc due at 1000. The retry at 151 succeeds, the count at 1000 fails, and the retry at 1051 reads Esc, so the exit is at 1051 and no failure box appears. With a tally that was never cleared, the box would open at 1000.

The other new row fails twice during a level, at 4500 and on the retry at 4551. I choose 4500 because the wall is not due before 5011, so no timer can mix with the failure. The box and the exit are both expected at 4551, in line with the existing case that fails at 100 and closes at 151.

The pause test expects the arrow to stay in column 1 when Right comes at 4600, while the box is up. If Right stopped working altogether, it would still pass. The counterpart keeps the same pause, which ends at 4900, and sends Right at 4950, before the end at 5000. It requires the arrow to be on row 15 beyond column 1. I do not pin the step's length, since that is not this test's concern. It is a separate test because each test starts in a fresh folder, so the two box answers go to the same boxes as before.

@@ -35,7 +35,11 @@
         {"at 100 fail-input 1\nat 100 key Esc\n", -1, 151},  // one failure: retried after 50 ms, which cost 1 ms
         {"at 100 fail-input 2\n", 151, 151},
         // The second line fails the count at 50; by the retry at 101 the first line is armed too: two in a row.
-        {"at 100 fail-input 1\nat 50 fail-input 1\nat 120 key Esc\n", 101, 101}};
+        {"at 100 fail-input 1\nat 50 fail-input 1\nat 120 key Esc\n", 101, 101},
+        // The count at 151 works, so the failure at 1000 is a first one again.
+        {"at 100 fail-input 1\nat 1000 fail-input 1\nat 1000 key Esc\n", -1, 1051},
+        // During a level, before its first wall step is due.
+        {"at 10 key b\nat 4500 fail-input 2\n", 4551, 4551}};
     for (const Case& c : cases) {
         const GameRun run = Run(c.script);
         EXPECT_EQ(run.TimeOf(INPUT_FAILED_BOX), c.boxAt) << c.script;
@@ -46,26 +50,40 @@
 
 TEST_F(Spine, TimersFireOnlyWhenMoreThanTheirPeriodHasPassed) {
     // The wall period of level 1 is 700 ms, the heart's twelve times that; each counts from the reading taken
-    // when it fired (a wall step then pauses 60 ms).
-    std::vector<long long> heartMoves;
-    int lastHeartRow = 15;
-    SetScriptedPresentObserver([&](int64_t now, const Cell*) {
-        if (gameState.heartRow != lastHeartRow) heartMoves.push_back(now), lastHeartRow = gameState.heartRow;
-    });
+    // when it fired (a wall step then pauses 60 ms). A game that waits has no pass at the millisecond at which a
+    // period is just reached; with busy waits a pass reads the clock there too, and the timer must not fire yet.
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy waits" : "real waits");
+        std::vector<long long> heartMoves;
+        int lastHeartRow = 15;
+        SetScriptedPresentObserver([&](int64_t now, const Cell*) {
+            if (gameState.heartRow != lastHeartRow) heartMoves.push_back(now), lastHeartRow = gameState.heartRow;
+        });
+        std::vector<long long> counts;  // the times of the input counts
+        SetScriptedInputHook([&](int64_t now) { counts.push_back(now); });
+        ScriptedSetBusyWaits(busy);
+        const GameRun run = Run("at 10 key b\nend 22000\n");
+        ScriptedSetBusyWaits(false);  // the setting outlasts a run
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), 4310 + 700), busy ? 1 : 0);
+        const auto steps = run.Find("cue VELKGSND2");
+        ASSERT_GE(steps.size(), 2u) << run.Texts();
+        EXPECT_EQ(steps[0].time, 4310 + 701);
+        EXPECT_EQ(steps[1].time, 4310 + 701 + 701) << "counted from the step, not from the end of its pause";
+        EXPECT_EQ(heartMoves, (std::vector<long long>{4310 + 8401, 4310 + 8401 + 8401}));
+    }
+}
+
+TEST_F(Spine, OnlyAPassThatDidNothingWaits) {
     std::vector<long long> counts;  // the times of the input counts
     SetScriptedInputHook([&](int64_t now) { counts.push_back(now); });
-    const GameRun run = Run("at 10 key b\nend 22000\n");
-    const auto steps = run.Find("cue VELKGSND2");
-    ASSERT_GE(steps.size(), 2u) << run.Texts();
-    EXPECT_EQ(steps[0].time, 4310 + 701);
-    EXPECT_EQ(heartMoves, (std::vector<long long>{4310 + 8401, 4310 + 8401 + 8401}));
+    Run("at 10 key b\nend 22000\n");
     // Only a pass that did nothing waits, and only until the next timer is due (virtual time passes in the wait):
     // the information screen waits for the key at 10; each wall step's pass and the one after its 60 ms pause
     // go straight on; the wait after 12082 lasts to the heart's
     // move at 12711, which is followed at once by a pass, which waits for the wall at 12722.
     const std::vector<long long> first(counts.begin(), counts.begin() + 7);
     EXPECT_EQ(first, (std::vector<long long>{1, 10, 4311, 5011, 5072, 5712, 5773}));
-    const auto heart = std::find(counts.begin(), counts.end(), heartMoves[0]);
+    const auto heart = std::find(counts.begin(), counts.end(), 4310 + 8401);
     ASSERT_LT(heart + 2, counts.end());
     EXPECT_EQ(std::vector<long long>(heart - 1, heart + 3), (std::vector<long long>{12082, 12711, 12712, 12722}));
 }
@@ -76,4 +94,12 @@
     EXPECT_EQ(run.Row(15).rfind(" ►", 0), 0u) << run.Row(15);
 }
 
+TEST_F(Spine, AKeyThatComesAfterThePauseMovesTheArrow) {
+    // The same pause, over at 4900: Right at 4950 finds the game waiting and moves the arrow out of column 1.
+    const GameRun run = Run("at 10 key b\nat 4400 key p\nbox ok 0\nbox ok 500\nat 4950 key Right\nend 5000\n");
+    const size_t arrow = run.Row(15).find("►");
+    ASSERT_NE(arrow, std::string::npos) << run.Row(15);
+    EXPECT_GT(arrow, 1u) << run.Row(15);
+}
+
 }  // namespace
